Tables and collections can put one cell in two places. When a data source returns a cell it keeps itself, a reload pools that cell and leaves it in the pool while it is on show, so a later dequeue hands it to another row or item. Cells without a reuse identifier also pile up in the pool with every reload. A cell the data source has returned should leave the pool at once, no cell should be pooled twice, and cells without an identifier should be released, even if someone dequeues by an empty identifier. Both views should follow the same rules.

The reuse pool should hold cells that are free. The present code only half keeps to that. `reloadData()` in both views takes each old cell out of its superview and pushes it into `pool_` under its `reuseIdentifier()`, without any condition. After that, a cell leaves the pool in one way only, through `dequeueReusableCell()`. A data source is not obliged to dequeue, though. It can return a cell that it holds in a member of its own, and nothing in the loading loop notices that this very cell is still in the pool.

A small table shows the effect. Say the data source keeps a cell K with the identifier "row" and returns it for row 0, and it dequeues "row" for the other rows, with a factory registered. The first load has two rows, so row 0 is K and row 1 is a new cell F1. Now the data grows to three rows and the table reloads. The pool becomes K, F1, in that order. Row 0 gets K from the data source, and row 1 dequeues from the back of the pool and gets F1. Row 2 then dequeues K.

Rows 0 and 2 now hold the same object. A view has one frame and one superview, so the cell can stand in only one of the two places, and whatever the data source writes into it for row 2 overwrites the content of row 0. With the change, K leaves the pool as soon as the data source returns it for row 0. Row 1 still takes F1, row 2 finds the pool empty, and the factory makes a new cell F2. The three rows hold three different cells.

Even when the number of rows stays at two, the pool goes wrong quietly. After the first reload it still contains K, and after the second it contains K twice, because the push does not look at what is already there. Each further reload adds another entry for the same cell. These entries wait for a moment when a dequeue finds nothing better, for example a `reloadRows()` call or a longer list.

The second weakness is about cells with no identifier. When the data source returns null, both views substitute a default-constructed cell, and its identifier is empty. On the next reload that cell is pooled under the empty string, where a data source has hardly any reason to look. With three such rows, every reload after the first load leaves three more cells behind, so five further reloads keep 15 cells alive for nothing. With the change, no entry is made for them and they are released once the view lets go of them.

I put the rules into three function templates in the file's anonymous namespace: `retireCell` takes a cell off the view and pools it, `admitCell` accepts what the data source returned, and `obtainCell` serves a dequeue. The table and the collection have the same map types for pools and factories, apart from the cell class, so the class can be deduced from the arguments. The private members are passed in from member functions, which means that the class declarations can stay as they are.

I could also patch the existing statements where they stand, but the same pair of lines for removing and pooling appears in four places, and the null replacement appears in four as well. Every rule would have to be written for each of them, and a later correction could easily reach the table and miss the collection. The two bodies of `dequeueReusableCell()` also express the same steps with different control flow. Since the pool's condition depends on both what enters it and what leaves it, I want these operations next to each other.

Another idea is to clean the pool once, after the whole load. That is too late. In the example above, row 2 dequeues during the same loop that gave K to row 0, so a cleanup at the end would find the two rows already sharing a cell. `admitCell` therefore runs on each returned cell before the data source is asked for the next one. For a cell that was properly dequeued the search finds nothing, because `obtainCell` has already taken it out.

A tempting alternative is to treat a cell as free only if its `use_count()` shows no other owner. I reject that because a caller may hold on to a dequeued cell for a perfectly good reason, and then reuse would depend on who happens to have a `shared_ptr` at that moment. Comparing identity against the pool is predictable. It costs a linear search per cell, both in `retireCell` and in `admitCell`, which is acceptable because the lists are meant to be short.

One order of events stays outside what the view can decide. If row 0 dequeues and K is on top of the pool, the dequeue hands out K before the data source returns it for row 1. The view cannot know at that point that the data source means to use K again. A data source that mixes kept and dequeued cells should give its kept cells an identifier of their own, or none at all. With no identifier, a kept cell now never enters the pool, so it is safe in any position.

`retireCell` also has to cope with a data source that returns one cell for two rows on purpose or by mistake. The reload loop then visits the cell twice. The second `removeFromSuperview()` probably finds no superview and does nothing, and the check for an existing entry keeps the pool at one copy. Without that check, two later dequeues would receive the same cell, which is the same fault by another route.

Two differences can be noticed by a caller. Someone who registers a factory under an empty identifier now gets a new cell on each dequeue, and `prepareForReuse()` does not run for it. Also, a cell without an identifier can be destroyed during the reload, where the pool used to keep it alive. If an action inside such a cell triggers the reload, the event code probably holds the tapped view for the duration, but that is worth checking. The screens I know of name their reusable cells with constants, for example `kOpenCell` and `kClosedCell` in the diagnostics screen.

For ordinary data sources the results stay the same. `obtainCell` still prefers the last pooled cell, calls `prepareForReuse()` only on that one, falls back to the factory and returns null when there is neither. The table still sets the row width on whatever it receives. The one incidental gain is that asking for an unknown identifier no longer creates an empty vector in `pool_`, since the lookup uses `find()`. Some comments say that old cells are pooled without exception, so I adjust them.

A test should build the three-row case for both views and check that `cellForRow()` or `cellForItem()` gives three different pointers after the reload, with K still first. A second test should reload a data source that returns null and hold a `weak_ptr` to one of the plain cells, which must have expired afterwards. A third should use dequeued cells alone, reload with the same count and confirm that the factory is not called again. Finally, reloading a single row that shows the kept cell should put K back and leave it out of reach of the next dequeue.

@@ -11,12 +11,57 @@
 
 namespace {
 // Scrolls by moving the origin of a view's own bounds, and builds a table and a flowing grid on
-// top of that. A reload puts the old cells into pools by identifier, asks the data source for new
-// ones and ends in a layout pass, which places the cells, orders them as subviews and sets the
-// content size that limits later scrolling. The first load waits until the view is in a window,
-// unless reloadData() is called earlier; later layouts only place what is loaded. Delegates and
-// data sources are locked at each use, and one that is gone is passed over.
+// top of that. A reload puts the old cells that have an identifier into its pool, asks the data
+// source for new ones and ends in a layout pass, which places the cells, orders them as subviews
+// and sets the content size that limits later scrolling. The first load waits until the view is in
+// a window, unless reloadData() is called earlier; later layouts only place what is loaded.
+// Delegates and data sources are locked at each use, and one that is gone is passed over.
 constexpr double kRowAnimationDuration = 0.3;
+
+// The reuse of cells, the same for tables and collections. A pool holds free cells by identifier,
+// each of them once.
+template <class Cell>
+using CellPool = std::map<std::string, std::vector<std::shared_ptr<Cell>>>;
+template <class Cell>
+using CellFactories = std::map<std::string, std::function<std::shared_ptr<Cell>()>>;
+
+// Takes a cell off the view and pools it for a later dequeue. One without an identifier is let go
+// instead: no data source asks for it, so it would only stay in the pool for good.
+template <class Cell>
+void retireCell(CellPool<Cell>& pool, const std::shared_ptr<Cell>& cell) {
+  cell->removeFromSuperview();
+  if (cell->reuseIdentifier().empty()) return;
+  auto& idle = pool[cell->reuseIdentifier()];
+  // A cell the data source gave for two rows is retired twice, but must be handed out only once.
+  if (std::find(idle.begin(), idle.end(), cell) == idle.end()) idle.push_back(cell);
+}
+
+// Gives back the cell a data source returned, or a plain one when it returned none. A cell that the
+// data source keeps itself was pooled with the other old ones; it leaves the pool here, before the
+// next row or item can dequeue it as well.
+template <class Cell>
+std::shared_ptr<Cell> admitCell(CellPool<Cell>& pool, std::shared_ptr<Cell> cell) {
+  if (!cell) return std::make_shared<Cell>();
+  if (const auto found = pool.find(cell->reuseIdentifier()); found != pool.end()) {
+    std::erase(found->second, cell);
+  }
+  return cell;
+}
+
+// The cell pooled last under the identifier, prepared for reuse, else a new one from the factory;
+// null when there is neither.
+template <class Cell>
+std::shared_ptr<Cell> obtainCell(CellPool<Cell>& pool, const CellFactories<Cell>& factories,
+                                 const std::string& identifier) {
+  if (const auto found = pool.find(identifier); found != pool.end() && !found->second.empty()) {
+    auto cell = std::move(found->second.back());
+    found->second.pop_back();
+    cell->prepareForReuse();
+    return cell;
+  }
+  const auto factory = factories.find(identifier);
+  return factory != factories.end() && factory->second ? factory->second() : nullptr;
+}
 }
 
 // --- ScrollView ---
@@ -300,14 +345,7 @@
 // when the pool is empty and no factory is registered for the identifier.
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& identifier, IndexPath) {
   requireMainThread("TableView::dequeueReusableCell");
-  std::shared_ptr<TableViewCell> cell;
-  if (auto& pool = pool_[identifier]; !pool.empty()) {
-    cell = std::move(pool.back());
-    pool.pop_back();
-    cell->prepareForReuse();
-  } else if (const auto factory = factories_.find(identifier); factory != factories_.end() && factory->second) {
-    cell = factory->second();
-  }
+  auto cell = obtainCell(pool_, factories_, identifier);
   // The row's width is set before the data source fills the cell, so content it sizes by the cell
   // comes out right; the height is settled later by rowHeight().
   if (cell) cell->setFrame({0, 0, bounds().width(), cell->frame().height()});
@@ -335,11 +373,10 @@
   const auto keep = shared_from_this();
   for (auto& section : rows_) {
     for (auto& row : section) {
-      row.cell->removeFromSuperview();
-      // Pooled before the data source is asked, so the new rows can be made from the old cells.
+      // Retired before the data source is asked, so the new rows can be made from the old cells.
       // The selection is not touched: it belongs to the index path, and layoutRows() puts it on
       // whatever cell is there now.
-      pool_[row.cell->reuseIdentifier()].push_back(row.cell);
+      retireCell(pool_, row.cell);
     }
   }
   for (const auto& header : headers_) {
@@ -357,11 +394,9 @@
       std::vector<Row> section;
       const std::size_t count = source->numberOfRows(*this, s);
       for (std::size_t r = 0; r < count; ++r) {
-        auto cell = source->cellForRow(*this, {s, r});
         // A missing cell becomes a plain one, so the rest of the table can use a row's cell
         // without a null check.
-        if (!cell) cell = std::make_shared<TableViewCell>();
-        section.push_back({std::move(cell), {}});
+        section.push_back({admitCell(pool_, source->cellForRow(*this, {s, r})), {}});
       }
       rows_.push_back(std::move(section));
     }
@@ -380,10 +415,8 @@
       if (path.section >= rows_.size() || path.row >= rows_[path.section].size()) continue;
       // This refers into rows_, so cellForRow() must not reload the table while it is being asked.
       auto& row = rows_[path.section][path.row];
-      row.cell->removeFromSuperview();
-      pool_[row.cell->reuseIdentifier()].push_back(row.cell);
-      row.cell = source->cellForRow(*this, path);
-      if (!row.cell) row.cell = std::make_shared<TableViewCell>();
+      retireCell(pool_, row.cell);
+      row.cell = admitCell(pool_, source->cellForRow(*this, path));
     }
     // The whole table is laid out, as a new height in one row shifts all those beneath it.
     layoutRows();
@@ -541,14 +574,7 @@
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier,
                                                                         IndexPath) {
   requireMainThread("CollectionView::dequeueReusableCell");
-  if (auto& pool = pool_[identifier]; !pool.empty()) {
-    auto cell = std::move(pool.back());
-    pool.pop_back();
-    cell->prepareForReuse();
-    return cell;
-  }
-  const auto factory = factories_.find(identifier);
-  return factory != factories_.end() && factory->second ? factory->second() : nullptr;
+  return obtainCell(pool_, factories_, identifier);
 }
 
 void CollectionView::reloadData() {
@@ -557,11 +583,10 @@
   const auto keep = shared_from_this();
   for (auto& section : items_) {
     for (auto& cell : section) {
-      cell->removeFromSuperview();
-      pool_[cell->reuseIdentifier()].push_back(cell);
-    }
-  }
-  // The old cells are in their pools by now, and without a data source the view stays empty.
+      retireCell(pool_, cell);
+    }
+  }
+  // The old cells are retired by now, and without a data source the view stays empty.
   items_.clear();
   if (auto source = dataSource_.lock()) {
     const std::size_t sections = source->numberOfSections(*this);
@@ -569,9 +594,7 @@
       std::vector<std::shared_ptr<CollectionViewCell>> section;
       const std::size_t count = source->numberOfItems(*this, s);
       for (std::size_t i = 0; i < count; ++i) {
-        auto cell = source->cellForItem(*this, {s, i});
-        if (!cell) cell = std::make_shared<CollectionViewCell>();
-        section.push_back(std::move(cell));
+        section.push_back(admitCell(pool_, source->cellForItem(*this, {s, i})));
       }
       items_.push_back(std::move(section));
     }
@@ -579,8 +602,8 @@
   layoutItems();
 }
 
-// Swaps the cells at known paths and skips the others. The old cell is pooled first, so the data
-// source may get the very same one back.
+// Swaps the cells at known paths and skips the others. The old cell is retired first, so when it
+// has an identifier the data source may get the very same one back.
 void CollectionView::reloadItems(const std::vector<IndexPath>& indexPaths) {
   requireMainThread("CollectionView::reloadItems");
   auto source = dataSource_.lock();
@@ -588,10 +611,8 @@
   for (const auto& path : indexPaths) {
     if (path.section >= items_.size() || path.row >= items_[path.section].size()) continue;
     auto& cell = items_[path.section][path.row];
-    cell->removeFromSuperview();
-    pool_[cell->reuseIdentifier()].push_back(cell);
-    cell = source->cellForItem(*this, path);
-    if (!cell) cell = std::make_shared<CollectionViewCell>();
+    retireCell(pool_, cell);
+    cell = admitCell(pool_, source->cellForItem(*this, path));
   }
   layoutItems();
 }
